In the two-session save tests, trouble in one child process can take the whole test program with it. Writing to a session that has died raises SIGPIPE, so the "the session is gone" failure is not reported. A session that stops answering, or is let go while its save is held, leaves the test waiting in the destructor. Such a session should cost its own test a failure and no more: an unresponsive child is ended, a held save runs to its end when its session goes, and a child that ends abnormally is reported. Cover the held case with a test.

Send compares the result of write with the length of the text and calls ADD_FAILURE when they differ. That branch is meant for a child that has died, but a write to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. Unless something else in the program already ignores SIGPIPE, the check cannot do its work in exactly the case it is written for, and the remaining tests of the run are lost too.

The destructor has a related weakness. It sends "exit" and then calls waitpid with no time limit. If Receive has already given up on a child after 120000 ms, that child may be stuck for good, and the destructor then waits for it without end. The failure "the session does not answer" is recorded, but the test never gets to finish.

A held save is the third case. A child held in a save is waiting for "next" and accepts any line in its place, so it takes "exit" as permission to go on. It then reports its next step and waits again. The parent is in waitpid with m_out still open, so the child sees neither a line nor the end of the pipe, and it sits out the full poll timeout at each remaining step. For example, after StartSave(1) the "exit" releases step 1, the child writes "step" for step 2, and 120 seconds pass before it moves on.

For the signal, I ignore SIGPIPE just around the write and put the previous handler back with OnScopeExit, whose own description gives this pattern of undoing a setter. Ignoring it for the whole fixture would also work, but it would change a process-wide setting for far longer than the one call that needs it. With a dead child, write now returns -1, Send records "the session is gone", and the Receive that follows reads the end of the pipe and returns "gone".

For the silent child, Receive kills it when the timeout expires. I prefer this to a flag that the destructor would consult, because everything after it follows from the pipe: once the child is dead its end closes, and later calls get "gone" instead of waiting another 120 seconds each. The m_pid > 0 condition is essential. Receive also runs in the child, where fork has returned 0, and kill with 0 would signal the whole process group, while -1 would address every process the user may signal.

For the held child, the destructor closes m_out straight after "exit". Each later wait in the child then returns "gone" at once, so the save runs through and the command loop ends. The parent keeps m_in open meanwhile and reads until "gone", so the child can still write its steps and its result. If the child stalls during this, the same timeout in Receive kills it, so waitpid is reached only after the child's end of the pipe has closed. A child forked later probably inherits the write end of an earlier session, but sessions declared in one scope are destroyed in reverse order, so the later child is gone by the time the earlier one needs to see the end of its pipe.

The status from waitpid is read and ignored today. I check that the child exited normally with 0, which is what a child that leaves its command loop should do. A child ended by signal 11 therefore shows up with its raw status next to "the session is gone", and a child killed for its silence is reported the same way.

The new test holds a save after step 1 and lets the session go out of scope. It then reads the project and expects shapeCoe to equal kShape, which shows that the save ran to its end, while the destructor's own check shows that the child ended cleanly. I leave the dead and the silent child without tests of their own, since both are meant to produce failures and the silent one would need the full two minutes.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,14 +85,21 @@
     m_out = down[1];
     m_in = up[0];
   }
+  // Ends the child. One waiting for a command leaves at "exit"; one held in a save takes "exit" for
+  // "next", and the closed pipe then lets the save run to its end. What the child still writes is
+  // read until it is gone, so a child that stalls here is ended by Receive.
   ~Session() {
+    if (m_pid > 0)
+      Send("exit");
+    ::close(m_out);
     if (m_pid > 0) {
-      Send("exit");
+      while (Receive() != "gone") {
+      }
       int status = 0;
       ::waitpid(m_pid, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the session ended with status " << status;
     }
     ::close(m_in);
-    ::close(m_out);
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
@@ -138,15 +146,21 @@
 
   void Send(const std::string& line) {
     const std::string text = line + "\n";
+    // A write to a process that is gone fails here instead of ending this one.
+    OnScopeExit undo([old = ::signal(SIGPIPE, SIG_IGN)] { ::signal(SIGPIPE, old); });
     if (::write(m_out, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
       ADD_FAILURE() << "the session is gone";
   }
+  // The next line from the other side; "gone" once that side has ended. A child that does not answer
+  // is killed, so that nothing waits for it again.
   std::string Receive() {
     std::string line;
     for (;;) {
       pollfd p{m_in, POLLIN, 0};
       if (::poll(&p, 1, 120000) <= 0) {
         ADD_FAILURE() << "the session does not answer";
+        if (m_pid > 0) // the test's side: in the child m_pid is 0
+          ::kill(m_pid, SIGKILL);
         return "timeout";
       }
       char c = 0;
@@ -349,6 +363,21 @@
 } // namespace
 
 namespace {
+
+// A session let go while its save is held does not stall the test: the save runs to its end, the
+// child ends by itself (the session checks how) and the change is in the project file.
+TEST_F(TwoSessions, a_session_let_go_while_its_save_is_held_completes_the_save) {
+  Restore();
+  {
+    Session figures(m_drawing, StoreFigures);
+    figures.Open(), figures.Change();
+    figures.StartSave(1);
+    EXPECT_TRUE(figures.Held()) << figures.Result();
+  }
+  TWorkSet project;
+  ReadProject(project);
+  EXPECT_EQ(project.m_curEnvSetting.GetBuildingStatData().shapeCoe, kShape);
+}
 
 // A project whose folder has no settings file yet: both sessions start from the defaults, and the
 // later save merges its change into the file the earlier one made.
